When a document is not saved, or its unsaved changes disappear, nothing is recorded about why. Declining the save question, cancelling the file dialog, refusing the target and a failed write all reach the caller as a bare true or false. The failure box is given no file name, and an unexpected answer to the save question is treated exactly like Cancel. Make the save steps, and the dropping of unsaved changes on new, open and close, traceable in the log. Failed saves and unexpected answers should appear by default, while routine steps stay quiet unless enabled. Prompts, return values and saved files must not change.

The save path reduces many different outcomes to one boolean. In DoSave, a cancelled file question, a refusal from ConfirmSaveTarget and a failing OnSaveDocument all return false, and only the last shows anything from this function. Even then, AFX_IDP_FAILED_TO_SAVE_DOC is passed to AfxMessageBox without an argument, so the call does not supply the file concerned. Someone investigating a document that was not saved has no way to tell these outcomes apart afterwards.

SaveModified has a subtler gap. Its default case handles Cancel and any other answer together. AfxMessageBox is documented to show nothing and return 0 when it is called off the user-interface thread, so a caller can be stopped by a question that nobody saw. Returning false is still the safe reaction, because it keeps the changes, but that situation deserves a warning, whereas a real Cancel is a normal choice.

The third blind spot is where changes are actually dropped. OnOpenDocument and OnCloseDocument call DeleteContents and then clear the modified flag, so the evidence that there were unsaved changes vanishes with them. OnNewDocument also calls DeleteContents and then clears m_path, which loses the old file name. Any record therefore has to be made before DeleteContents runs, while both the flag and the name still describe the old content.

I use a Qt logging category local to this source file. The view header already brings in Qt widgets, so this adds no new library, and a category can be filtered by the standard logging rules. Writing to std::clog would work too, but it would have no levels and no way to silence routine messages. No declaration elsewhere is needed, since the helpers take a CDocument or a path and use only the document's public accessors.

The category is named platform.gui.document and its threshold is QtWarningMsg. A failed save and an unexpected answer are therefore logged by default, while the routine steps are debug messages that a rule has to turn on. Answering No or cancelling a dialog is ordinary use, and a warning for each would bury the ones that matter. The logging macros evaluate their arguments only when the level is enabled, so the names are not built for messages that are off.

Messages need a name that works for untitled documents as well. LogName returns the path when there is one, then the title, and finally a fixed placeholder. It reads the document as it is at that moment, which is why the success message comes before SetPathName: after Save As it can still say which document was written to which file. With replace false the message adds that the path and title are kept, because the lines below then leave SetPathName uncalled.

For a failed save, the path alone often does not explain much, so I add a short description of the target. It distinguishes a missing folder, no file at the path, an existing file with its size, and a target that cannot be examined. The size is useful because a failed write may leave an empty or truncated file behind. This describes the state just after the failure and does not claim to be its cause, since OnSaveDocument returns only a boolean.

That inspection must not introduce a new failure of its own. The filesystem queries use the std::error_code overloads, so a permission problem becomes text in the message instead of an exception on the way to the message box. The size query can fail even for something that exists, for instance a directory, and that case has its own wording. The warning is written before AfxMessageBox, so it is already in the log while the box waits for the user.

Take a modified document titled notes.txt whose save question returns 0. The present switch goes to default and returns false without a trace. The new switch also returns false, but logs that the save question for "notes.txt" got answer 0 and that the caller is stopped as for Cancel. If the answer is IDCANCEL, which is 2, the result is again false and only a debug message is produced. IDNO still returns true, and IDYES still returns whatever DoFileSave returns.

As a second example, suppose OnSaveDocument fails for /data/gone/notes.txt and the folder /data/gone does not exist. Today the user gets the failure box and DoSave returns false. With the change the box and the result are the same, and a warning names the document, the full target path and the fact that its folder does not exist. If the user instead picks notes, the template completes it to notes.txt and ConfirmSaveTarget refuses, the debug message gives both names, because the refusal concerns the completed one.

One consequence to accept is that log output now contains file paths. By default that happens only for a failed save, or for an unexpected answer when the title itself is a path. A path is the most useful fact when a save fails, so I keep it whole. Subclasses that override these functions without calling the base versions bypass the corresponding messages; whether the program's own documents do so still has to be checked, and this file cannot settle it.

A test should install a Qt message handler together with the replaceable message box and file dialog services. It should pin down that a failing OnSaveDocument gives one warning containing the target path, that answer 0 gives a warning while IDCANCEL gives none, and that the return values are as before in each case. With the debug level enabled, it should also check that closing a modified document logs the dropped changes and that closing an unmodified one does not.

@@ -13,8 +13,53 @@
 #include "platform/gui/Resources.h"
 #include "platform/gui/View.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What becomes of a document's saves and unsaved changes. Failed saves and a save question without
+// a proper answer are warnings; the routine steps are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "platform.gui.document", QtWarningMsg)
+
+// The document as the log names it: its path, else its title.
+std::string LogName(const CDocument& document)
+{
+    if (!document.GetPathName().empty())
+        return document.GetPathName();
+    return document.GetTitle().empty() ? std::string("(no title)") : document.GetTitle();
+}
+
+// Called before DeleteContents, while the modified flag and the path are still the old content's.
+void LogDroppedChanges(const CDocument& document, const char* step)
+{
+    if (document.IsModified())
+        qCDebug(lcDocument, "%s: dropping the unsaved changes of \"%s\"", step, LogName(document).c_str());
+}
+
+// What is at the path after a failed save; never throws for a file it cannot examine.
+std::string DescribeTarget(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        const auto size = std::filesystem::file_size(target, error);
+        if (error)
+            return "the target exists, its size is unknown";
+        return "the target exists with " + std::to_string(size) + " bytes";
+    }
+    if (error)
+        return "the target cannot be examined: " + error.message();
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error))
+        return "the target's folder does not exist";
+    return "there is no file at the target";
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -70,6 +115,7 @@
 
 bool CDocument::OnNewDocument()
 {
+    LogDroppedChanges(*this, "new");
     DeleteContents();
     m_path.clear();
     const std::string untitled = m_template ? m_template->GetDocString(CDocTemplate::docName) : std::string();
@@ -82,6 +128,7 @@
 
 bool CDocument::OnOpenDocument(const std::string&)
 {
+    LogDroppedChanges(*this, "open");
     DeleteContents();
     SetModifiedFlag(false);
     return true;
@@ -95,6 +142,7 @@
 
 void CDocument::OnCloseDocument()
 {
+    LogDroppedChanges(*this, "close");
     DeleteContents();
     SetModifiedFlag(false);
 }
@@ -104,11 +152,24 @@
     if (!IsModified())
         return true;
     const std::string name = m_title.empty() ? LoadStringResource(AFX_IDS_UNTITLED) : m_title;
-    switch (AfxMessageBox(AFX_IDP_ASK_TO_SAVE, MB_YESNOCANCEL | MB_ICONEXCLAMATION, name)) {
-    case IDYES: return DoFileSave();
-    case IDNO: return true;
-    // Cancel, and any other answer, stops the caller.
-    default: return false;
+    const int answer = AfxMessageBox(AFX_IDP_ASK_TO_SAVE, MB_YESNOCANCEL | MB_ICONEXCLAMATION, name);
+    switch (answer) {
+    case IDYES: {
+        const bool saved = DoFileSave();
+        qCDebug(lcDocument, "save question for \"%s\": Yes, %s", name.c_str(), saved ? "saved" : "not saved");
+        return saved;
+    }
+    case IDNO:
+        qCDebug(lcDocument, "save question for \"%s\": No", name.c_str());
+        return true;
+    case IDCANCEL:
+        qCDebug(lcDocument, "save question for \"%s\": Cancel", name.c_str());
+        return false;
+    // Any other answer stops the caller like Cancel; 0 means that the question was not shown.
+    default:
+        qCWarning(lcDocument, "save question for \"%s\" got answer %d; stopping the caller as for Cancel",
+                  name.c_str(), answer);
+        return false;
     }
 }
 
@@ -130,8 +191,10 @@
     if (path.empty()) {
         FileDialogRequest request{nullptr, true, std::string(), GetFileFilter(), m_path.empty() ? m_title : m_path};
         std::optional<std::string> chosen = AskFilePath(request);
-        if (!chosen)
+        if (!chosen) {
+            qCDebug(lcDocument, "save of \"%s\": no file chosen", LogName(*this).c_str());
             return false;
+        }
         path = *chosen;
         if (m_template) {
             // Add the document's extension when the user typed a bare name.
@@ -141,14 +204,23 @@
             if (!ext.empty() && std::filesystem::path(path).extension().empty())
                 path += ext;
         }
-        if (!ConfirmSaveTarget(*chosen, path, nullptr))
+        if (!ConfirmSaveTarget(*chosen, path, nullptr)) {
+            // Both names, as an added extension can make the refused one differ from the chosen one.
+            qCDebug(lcDocument, "save of \"%s\": target \"%s\" refused (chosen as \"%s\")",
+                    LogName(*this).c_str(), path.c_str(), chosen->c_str());
             return false;
+        }
     }
     // On failure the path and title stay as they were.
     if (!OnSaveDocument(path)) {
+        qCWarning(lcDocument, "saving \"%s\" to \"%s\" failed; %s",
+                  LogName(*this).c_str(), path.c_str(), DescribeTarget(path).c_str());
         AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Logged before the path changes, so the message still has the document's old name.
+    qCDebug(lcDocument, "saved \"%s\" to \"%s\"%s", LogName(*this).c_str(), path.c_str(),
+            replace ? "" : ", path and title kept");
     // With replace false the file is written but the document keeps its path and title.
     if (replace)
         SetPathName(path);
